The range test of the options dialog's numeric edits checks that an accepted text passes OK, but it never looks at the number that ends up in the settings. A wrongly read or wrongly placed number would therefore go unnoticed there. The reading rules also have a gap: nothing tries a leading plus sign, a blank between digits, or the largest 32-bit number and the one after it. Please have the accepted rows confirm the stored number, and cover these texts, so that a mistake in reading or storing an edit fails a test.

The loop over the range cases builds a model, types one text, presses OK on a copy of the settings and compares `c.accepted` with the row's `ok`. For a refused row it goes on to check the focus control, the message and that the target block is unchanged. For an accepted row it stops at the flag. So half of what OK promises, that the typed number reaches the settings, has no check in this loop.

Take the row `" 1234 "` for `kMaxPluNumber`. Today it passes as soon as `OnOK` accepts it, even if the block kept its former number or received something like 123. With the stored number compared as well, the same row also demands that `GetMaxPluNumber()` returns 1234. The row `"451"` for `kPrintWidth60` behaves as before: it is refused, and the focus, message and unchanged-block checks still apply to it.

To compare the stored number I need a way from a control to its getter, because each row names only the control. A small switch in a helper, `StoredEdit`, does this for the six controls that the table uses. I prefer the named getters to a second table of body offsets, since the getters already know that the PLU number is 32 bits wide and the others 16. A control that the switch does not know records a failure through `ADD_FAILURE`, so a later row for a new control cannot quietly compare against 0.

For the expected number I could add a column to every row, but that would rewrite the whole table and repeat each text as a literal. The options model's header already declares `ParseEditNumber`, which turns an edit's text into a number by the documented rule: optional blanks, an optional plus sign, decimal digits, optional blanks. The loop can use it for the accepted rows. This ties the stored number to the reader, but if the reader itself were wrong, both sides could be wrong together. `OnOK` probably reads its edits through the same function, so that risk is real.

That is why the reader also needs a test of its own with literal expectations. `" +7 "` must read as 7 and `"007"` as 7 too, because leading zeros are still decimal digits. `"4294967295"` is the largest value that fits 32 bits and must read, while `"4294967296"` must not. The existing row `"99999999999"` is far beyond that limit, so it would not reveal an error of one at the boundary. An empty text, a lone blank, a lone plus sign, `"+ 7"`, `"+-1"` and `"1.5"` all fall outside the rule and must be refused.

The header does not say what the output parameter holds after a refusal. The new test therefore compares the value only when the text is expected to read, and the zeros in the refused rows are mere fillers. I keep the comparison in braces under that condition, so the test promises nothing that the declaration does not.

In the table of the range test I want a few texts that go through the whole dialog check and not just through the reader. `"+1234"` for the PLU number is accepted and must store 1234. A lone `"+"` and `"12 34"` are refused with the focus on the same edit. `"+51"` for `kTareIncrement` is refused because 51 is already refused without the sign, which shows that the sign does not get a number past the range check. The comment above the table lists which texts are accepted and which are refused, so it has to name the new ones and mention the stored number.

The expectations rest on the declared reading rule and on the limits that the table already uses, so the program itself needs no change. `ASSERT_TRUE` around the reader in the loop is deliberate: once an accepted row's text does not read, there is no number left to compare, and ending the test there avoids a misleading second failure.

@@ -37,6 +37,25 @@
 bool SameBody(const CScaleSettings& a, const CScaleSettings& b) {
   return std::equal(a.Body().begin(), a.Body().end(), b.Body().begin());
 }
+// The number the settings hold for a numeric edit of the range test.
+uint32_t StoredEdit(const CScaleSettings& s, int control) {
+  switch (control) {
+    case M::kMaxPluNumber:
+      return s.GetMaxPluNumber();
+    case M::kTareIncrement:
+      return s.GetTareIncrement();
+    case M::kFixedIncrement:
+      return s.GetFixedWeightIncrement();
+    case M::kLineSpacing:
+      return s.GetLineSpacing();
+    case M::kProductionDays:
+      return s.GetProductionDays();
+    case M::kPrintWidth60:
+      return s.GetPrintWidth60();
+  }
+  ADD_FAILURE() << "no getter for control " << control;
+  return 0;
+}
 }  // namespace
 
 TEST(OptionsModel, UserTemplateShowsItsControlsAndPassesTheRestThrough) {
@@ -82,8 +101,9 @@
 
 TEST(OptionsModel, RangeChecksOfEveryEdit) {
   // The rows probe both sides of a limit: 999 to 999999 for the PLU number, 1 to 50 for the tare
-  // increment, 300 to 450 for the width. Blanks around a number are accepted, while an empty edit,
-  // a letter, a minus sign and a number beyond 32 bits are refused.
+  // increment, 300 to 450 for the width. Blanks around a number and a plus sign before it are
+  // accepted, while an empty edit, a letter, a minus sign, a lone plus sign, a blank between digits
+  // and a number beyond 32 bits are refused. An accepted number must also be the one stored.
   struct Case {
     int control;
     const char* text;
@@ -100,6 +120,8 @@
       {M::kPrintWidth60, "451", false},   {M::kMaxPluNumber, " 1234 ", true},
       {M::kMaxPluNumber, "12a", false},   {M::kMaxPluNumber, "", false},
       {M::kLineSpacing, "-1", false},     {M::kMaxPluNumber, "99999999999", false},
+      {M::kMaxPluNumber, "+1234", true},  {M::kMaxPluNumber, "+", false},
+      {M::kTareIncrement, "+51", false},  {M::kMaxPluNumber, "12 34", false},
   };
   for (const auto& k : cases) {
     // Fresh settings and a fresh model keep one case's bad value from failing the next case.
@@ -109,7 +131,11 @@
     CScaleSettings out = s;
     DialogCheck c = m.OnOK(out);
     EXPECT_EQ(c.accepted, k.ok) << k.control << " '" << k.text << "'";
-    if (!k.ok) {
+    if (k.ok) {
+      uint32_t typed = 0;
+      ASSERT_TRUE(ParseEditNumber(k.text, typed)) << "'" << k.text << "'";
+      EXPECT_EQ(StoredEdit(out, k.control), typed) << k.control << " '" << k.text << "'";
+    } else {
       EXPECT_EQ(c.focusControl, k.control);
       EXPECT_FALSE(c.message.empty());
       EXPECT_TRUE(SameBody(out, s));
@@ -119,6 +145,27 @@
   m.SetText(M::kPrintWidth60, "500");
   CScaleSettings out = ValidSettings();
   EXPECT_EQ(m.OnOK(out).message, "Please enter an integer between 300 and 450.");
+}
+
+TEST(OptionsModel, EditNumbersReadUpToTheLargest32BitValue) {
+  // The value counts only for a text that reads; the refused rows just fill it with 0.
+  struct Case {
+    const char* text;
+    bool reads;
+    uint32_t value;
+  } cases[] = {
+      {"0", true, 0},           {"007", true, 7},  {" +7 ", true, 7},
+      {"4294967295", true, 4294967295u},           {"4294967296", false, 0},
+      {"", false, 0},           {" ", false, 0},   {"+", false, 0},
+      {"+ 7", false, 0},        {"+-1", false, 0}, {"1.5", false, 0},
+  };
+  for (const auto& k : cases) {
+    uint32_t value = 0;
+    EXPECT_EQ(ParseEditNumber(k.text, value), k.reads) << "'" << k.text << "'";
+    if (k.reads) {
+      EXPECT_EQ(value, k.value) << "'" << k.text << "'";
+    }
+  }
 }
 
 TEST(OptionsModel, OkStoresTheCopiesAndKeepsWhatItDoesNotOwn) {
